The scripted session handles layouts with missing controls inconsistently. It skips a step when some controls are absent, yet it counts a failure when the contacts layout has no contact list or no Add button, or when the orders form has no Close button. It also reports a count of 0 when there is no list to count.

A layout without these controls is legitimate, so their absence should not fail the session. The output should say what is missing instead of giving a zero. A loaded layout must still match the saved one, and complete layouts should produce the same output as today.

The session already accepts that a layout may lack controls. AddAndRemoveContact returns through Say when NameEdit, AddButton or RemoveButton is null, and TakeAnOrder tests ItemEdit, AddOrderButton and CloseButton before it uses them. The checks do not follow the same rule. Several of them treat a null control as a wrong result, so the session counts a failure for a layout that is merely smaller.

SaveAndLoad shows this most clearly. The Add button check requires L->AddButton and Saved to be non-null before it compares BoundsRect. Suppose the contacts layout has no Add button and loads back without one. Saved is null, the condition is false, and the session reports that "the loaded layout has the Add button where it was saved" does not hold, although saving and loading reproduced the layout exactly. The contact list check has the same fault, because a null L->ContactList makes it false even when ContactsForm has no ContactList either.

I don't want to skip these checks whenever a control is null, because that would hide a real defect: a control that was saved but did not come back. The layout that was saved decides what to expect. If Saved is set, the loaded button must exist with equal bounds, as now. If Saved is null, the loaded form must have no Add button. ContactList gets the same two branches. A mismatch in either direction therefore fails, even an empty loaded list where the saved form had none, which passes today, and absent on both sides now passes. The absent case gets its own message, since the existing text would be misleading if the loaded form had a button that the saved one lacked.

In AddAndRemoveContact the guard leaves out ContactList. ContactCount returns 0 when the list is null, so Before is 0 and the count is still 0 after the click on AddButton. The step presumably goes on to check that the count rose by one, and without a list that can't hold whatever the button does. Returning early with a message fits the guard just above it. Clicking anyway and dropping the check would leave a step that verifies nothing.

TakeAnOrder has the matching problem at its end. The click on CloseButton is conditional, but the check that the orders form is hidden is not. Without a Close button nothing hides the form at that point, so the check fails if the Orders button worked as intended. I make the step say that the button is missing and return there. Calling Hide on the form first would add nothing, because a check after it would only test Hide itself.

The printed counts need the same care, since 0 currently means both an empty list and no list. Take an orders form that has ItemEdit and AddOrderButton but no OrderList. The session clicks the button and then prints "orders taken: 0", which may well be untrue. With the new lines that part of the message reads "no order list". If ItemEdit or AddOrderButton is missing, the session now says that there is no way to take an order, where today it passes over the step silently.

For contacts, the opening line in Run and the summary after loading both need this wording, so one small static member taking a form serves them. With three contacts it gives "3 contacts", and without a list it gives "no contact list". I leave ContactCount as it is, because the comparisons need an integer and are now made only where the list exists. With all of these controls present, the messages read exactly as before, which matters to anything that compares the session's output.

A test should run the session on a contacts layout without the Add button, on one without the contact list, and on an orders form without the Close button. It should expect no failure from the checks discussed here and the new messages in the output. How the forms' own handlers behave without those controls, for instance when the Orders button is clicked with no contact list, still has to be checked in their code. A run with the built-in layouts should pin the existing text, and a saved Add button that is missing after loading must still count as a failure.

@@ -57,6 +57,11 @@
   // A left click in the middle of Control, through the input queue as a person's would come.
   void ClickOn(const TControl* Control);
   int ContactCount() const { return ContactsForm->ContactList ? ContactsForm->ContactList->Count() : 0; }
+  // How many contacts Form lists, in words; a layout without the list is not an empty list.
+  static std::string ContactsShown(const TContactsForm* Form) {
+    if (!Form->ContactList) return "no contact list";
+    return std::to_string(Form->ContactList->Count()) + " contacts";
+  }
   void AddAndRemoveContact();
   void Redesign();
   void SaveAndLoad();
@@ -78,6 +83,7 @@
   const int Before = ContactCount();
   if (!ContactsForm->NameEdit || !ContactsForm->AddButton || !ContactsForm->RemoveButton)
     return Say("this layout has no way to add and remove contacts");
+  if (!ContactsForm->ContactList) return Say("this layout has no contact list to add to");
   ContactsForm->NameEdit->SetText("Alan Turing");
   if (ContactsForm->PhoneEdit) ContactsForm->PhoneEdit->SetText("555-0104");
   ClickOn(ContactsForm->AddButton);
@@ -110,12 +116,21 @@
   auto* L = dyn_cast<TContactsForm>(Loaded);
   Check(L != nullptr, "the saved layout loads");
   if (!L) return;
+  // A control the saved layout lacks must be missing from the loaded one too.
   const TButton* Saved = ContactsForm->AddButton;
-  Check(L->AddButton && Saved && L->AddButton->BoundsRect() == Saved->BoundsRect(),
-        "the loaded layout has the Add button where it was saved");
-  Check(L->ContactList && L->ContactList->Count() == ContactCount(), "the loaded layout lists the same contacts");
+  if (Saved) {
+    Check(L->AddButton && L->AddButton->BoundsRect() == Saved->BoundsRect(),
+          "the loaded layout has the Add button where it was saved");
+  } else {
+    Check(!L->AddButton, "the loaded layout has no Add button, like the saved one");
+  }
+  if (ContactsForm->ContactList) {
+    Check(L->ContactList && L->ContactList->Count() == ContactCount(), "the loaded layout lists the same contacts");
+  } else {
+    Check(!L->ContactList, "the loaded layout has no contact list, like the saved one");
+  }
   Say("loaded the saved layout into a new form: " + std::to_string(L->ComponentCount()) + " components, " +
-      std::to_string(L->ContactList ? L->ContactList->Count() : 0) + " contacts");
+      ContactsShown(L));
   Free(L);
 }
 
@@ -127,18 +142,22 @@
   if (OrdersForm->ItemEdit && OrdersForm->AddOrderButton) {
     OrdersForm->ItemEdit->SetText("Analytical engine");
     ClickOn(OrdersForm->AddOrderButton);
-  }
-  const int Orders = OrdersForm->OrderList ? OrdersForm->OrderList->Count() : 0;
+  } else {
+    Say("the orders form has no way to take an order");
+  }
+  std::string Orders = "no order list";
+  if (OrdersForm->OrderList) Orders = "orders taken: " + std::to_string(OrdersForm->OrderList->Count());
   Say("orders form: '" + (OrdersForm->ContactLabel ? OrdersForm->ContactLabel->Caption() : std::string()) +
-      "', orders taken: " + std::to_string(Orders));
-  if (OrdersForm->CloseButton) ClickOn(OrdersForm->CloseButton);
+      "', " + Orders);
+  if (!OrdersForm->CloseButton) return Say("the orders form has no Close button");
+  ClickOn(OrdersForm->CloseButton);
   Check(!OrdersForm->Visible(), "the Close button hides the orders form");
 }
 
 int TScript::Run() {
   ContactsForm->Show();
   Application->ProcessMessages();
-  Say("contacts screen shows " + std::to_string(ContactCount()) + " contacts");
+  Say("contacts screen shows " + ContactsShown(ContactsForm));
   AddAndRemoveContact();
   OmbrixManager->SetProgramMode(pmDesign);
   Check(FormInfoList && FormInfoList->Hooked(), "design mode installs the mouse hook");
